The board tests check single tiles at a few sample spots, so a fault elsewhere on the grid can go unnoticed. A misplaced tile, a neighbour lookup that is wrong in one direction or at one edge, or a raised tile that disturbs others would still pass. Resetting a tile that holds a die has no direct test, and the check for an out-of-range direction cannot tell "left alone" from "set to root". Please have the tests cover these tile operations across the whole 5 x 5 board, including that a stored direction leads back to where the step began. Game behaviour stays as it is.

The tests I want to strengthen concern single tiles: where a tile sits, what IncreaseTileValue, SetFindDirection and Reset do to it, and which tile the lookups find next to it. The merge cascade depends on these operations, because a search walks from tile to tile and follows the stored directions back. A mistake in one column or one direction would therefore show up in play as a strange merge, far from its cause.

The loop over the built board checks each tile's rowIndex, its name, its parent row's name and that it is empty. It does not check the tile's position there, although the comment after the loop says that tiles are 0.9 apart and centred on the origin. That rule gives an exact expectation for every cell, so I can test it inside the loop: x is 0.9 times column minus 2, and y is 0.9 times 2 minus row.

For column 1 and row 3, the rule gives x = -0.9 and y = -0.9. Under the present loop, a tile with the right name and indexes but the wrong place passes. With the position check it fails, and the message names its column and row. I use a tolerance of 1e-5, which leaves room for float rounding without hiding a real displacement. The hand-written numbers after the loop stay, because they are independent of the formula.

The SetFindDirection test ends by passing the value 7 and expecting root. GridTile documents that a value outside the enumeration leaves the field unchanged. The expectation of root fits that rule only if the field already holds root at that point, which is probably the case after the loop. An implementation that answers 7 by storing root passes just as well, so the check does not separate the two behaviours.

Moving the out-of-range call into the loop solves this. After a step left, the stored value is right. The value 7 must then leave right in place, and an implementation that falls back to root fails at that point. The existing expectation is kept as long as the loop includes root, since root is then checked in the same way as the others. I prefer this to one extra case after the loop, because it costs the same two lines and covers each stored value.

Storing the opposite direction is only useful if following it returns to the start. Checking the enumeration values alone does not prove that, because a lookup with top and bottom swapped could disagree with what SetFindDirection means by them. I therefore add a test that takes a step from each tile, stores the direction on the tile it reaches, and then follows the stored direction. The result must be the tile where the step began.

As an example, a step right from column 1, row 2 reaches column 2, row 2, which stores left. Stepping left from there gives column 1, row 2 again. A step that would leave the board reaches no tile, so the test skips it. Skipping carries a risk: if the lookups returned null everywhere, the test would check nothing and still pass.

For that reason the test counts the steps it takes. Each of the 5 rows has 4 side-by-side pairs, which makes 20 horizontal pairs, and the columns give 20 vertical pairs. Each pair is walked both ways, so the count must be 80. A lookup that stops too early or runs past an edge changes this number, or fails the check on the way back.

To follow a direction I need a small helper, stepFrom, that maps the four orthogonal directions to the lookups by column and row. TileFinder also has a Find that takes a position and a direction, but it returns an optional TilePosition and not the board's tile. Using it would mean turning the position back into a tile, and it would bypass the overloads that this test is about. For root, stepFrom returns null, in line with TileFinder's own rule that root has no neighbour.

The lookup checks themselves use fixed examples, such as FindLeft at (3, 2) giving tile (2, 2) and FindBottom at (2, 4) giving null. They are easy to read, so they stay. After them I add a table of the eight lookups with the column and row step of each, and run it over all 25 tiles. The expected result is the tile at the sum of position and step, or null when that sum lies outside 0 to 4.

FindBottomLeft shows what this gains. From (3, 1) it must give tile (2, 2), and from (0, 2) it must give null, because column -1 does not exist. A missing column check could otherwise wrap into another row or read outside the container, depending on how the tiles are looked up. The expectation comes from the tile helper and plain arithmetic, so it does not repeat the lookup under test. Each message includes the lookup's name and the position.

The Reset test deals with an empty tile: its value is 0, it has no die, and its direction and animation flag are untouched. The other half of Reset's contract is that it destroys the die on the tile. I add a test with a die on the tile and a second die next to it. After Reset, the tile must be empty at once. After one frame, its die must be gone, while the neighbour keeps its value 5 and its own die.

I wait for that frame before checking the die, because the scene may defer destruction to the end of a frame, and the test should not depend on which way Reset does it. The references to both dice are weak Refs taken when the dice are placed, so they can report destruction safely. A plain reference to the destroyed die would dangle. The neighbour has a different value, so a mix-up between the two tiles would be noticed.

IncreaseTileValue and Reset should both leave the rest of the board alone, so I put that check in a shared helper, expectEmptyExcept, which goes through the grid's tiles and skips the one that may be full. In the IncreaseTileValue cases it runs after the value and range checks. What these tests should pin down is documented or already implied by the current checks, so they need no change in the game. If one of them fails, the fault lies either in the documented contract or in the program.

@@ -37,6 +37,33 @@
     // look as it does after a drop.
     tile.tileValue = value;
     return dice;
+}
+
+// The board tile one orthogonal step away from `from`, or null past an edge and for root.
+GridTile* stepFrom(const GridTile& from, Direction direction) {
+    using namespace game::TileFinder;
+    switch (direction) {
+        case Direction::left:
+            return FindLeft(from.tileIndex, from.rowIndex);
+        case Direction::right:
+            return FindRight(from.tileIndex, from.rowIndex);
+        case Direction::top:
+            return FindTop(from.tileIndex, from.rowIndex);
+        case Direction::bottom:
+            return FindBottom(from.tileIndex, from.rowIndex);
+        default:
+            return nullptr;
+    }
+}
+
+// Checks that no tile but `spared` holds a value.
+void expectEmptyExcept(const GridTile& spared) {
+    for (const auto& ref : game::GridMap::instance->tiles) {
+        if (ref == &spared) {
+            continue;
+        }
+        EXPECT_TRUE(ref->isEmpty()) << "column " << ref->tileIndex << ", row " << ref->rowIndex;
+    }
 }
 
 }  // namespace
@@ -55,6 +82,11 @@
             EXPECT_EQ(t.gameObject().name, "Tile_" + std::to_string(column));
             EXPECT_EQ(t.transform().parent()->gameObject().name, "Row_" + std::to_string(row));
             EXPECT_TRUE(t.isEmpty());
+            // Column 2 and row 2 pass through the origin, and y falls as the row number grows.
+            const glm::vec3 expected(0.9f * static_cast<float>(column - 2),
+                                     0.9f * static_cast<float>(2 - row), 0.0f);
+            EXPECT_LT(glm::distance(t.transform().position(), expected), 1e-5f)
+                << "column " << column << ", row " << row;
         }
     }
     // Tiles are 0.9 apart and centred on the origin, so the last column is two steps right at 1.8.
@@ -187,6 +219,7 @@
         EXPECT_EQ(t.IncreaseTileValue(), c.expectedReturn) << "from " << c.before;
         EXPECT_EQ(t.tileValue, c.expectedTile) << "from " << c.before;
         EXPECT_EQ(range.DiceScore, c.expectedDiceScore) << "from " << c.before;
+        expectEmptyExcept(t);
     }
 }
 
@@ -201,9 +234,31 @@
         // the walk came from, so a step left is stored as right.
         tile(1, 1).SetFindDirection(step);
         EXPECT_EQ(tile(1, 1).findDirection, stored);
-    }
-    tile(1, 1).SetFindDirection(static_cast<Direction>(7));
-    EXPECT_EQ(tile(1, 1).findDirection, Direction::root);
+        // A value outside the enumeration leaves whatever was stored before it.
+        tile(1, 1).SetFindDirection(static_cast<Direction>(7));
+        EXPECT_EQ(tile(1, 1).findDirection, stored);
+    }
+}
+
+TEST_F(GameSceneTest, the_stored_direction_leads_back_to_the_tile_the_step_came_from) {
+    int steps = 0;
+    for (const auto& ref : game::GridMap::instance->tiles) {
+        GridTile& from = *ref;
+        for (Direction step :
+             {Direction::left, Direction::right, Direction::top, Direction::bottom}) {
+            GridTile* reached = stepFrom(from, step);
+            if (!reached) {
+                continue;  // the step would leave the board
+            }
+            ++steps;
+            reached->SetFindDirection(step);
+            EXPECT_EQ(stepFrom(*reached, reached->findDirection), &from)
+                << "column " << from.tileIndex << ", row " << from.rowIndex;
+        }
+    }
+    // 20 pairs side by side and 20 one above the other, each walked both ways. The count shows
+    // that the edges alone were skipped.
+    EXPECT_EQ(steps, 80);
 }
 
 TEST_F(GameSceneTest, Reset_on_an_empty_tile_only_clears_its_fields) {
@@ -219,6 +274,25 @@
     EXPECT_TRUE(t.isAnimationFinished);
 }
 
+TEST_F(GameSceneTest, Reset_on_a_full_tile_destroys_its_die_and_spares_the_one_next_door) {
+    GridTile& t = tile(3, 1);
+    GridTile& next = tile(2, 1);
+    engine::Ref<game::Dice> die(placeDie(scene(), t, 4));
+    engine::Ref<game::Dice> neighbour(placeDie(scene(), next, 5));
+
+    t.Reset();
+    EXPECT_TRUE(t.isEmpty());
+    // As with ClearGrid, the die itself is checked a frame later.
+    runFrames(1);
+
+    EXPECT_FALSE(die);
+    EXPECT_FALSE(t.placedDice);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(next.tileValue, 5);
+    EXPECT_EQ(next.placedDice, neighbour);
+    expectEmptyExcept(next);
+}
+
 // These overloads take a column and a row and give the scene's tile, or null past an edge.
 TEST_F(GameSceneTest, the_tile_lookups_give_the_board_tile_next_door_and_none_past_the_edges) {
     using namespace game::TileFinder;
@@ -228,6 +302,36 @@
     EXPECT_EQ(FindLeft(0, 2), nullptr);
     EXPECT_EQ(FindBottom(2, 4), nullptr);
     EXPECT_EQ(FindTopRight(4, 1), nullptr);
+
+    // The same rule for all eight lookups from each tile: one fixed step over the grid, and no
+    // tile where the step leaves it. Going up makes the row number smaller.
+    struct Lookup {
+        const char* name;
+        GridTile* (*find)(int, int);
+        int columnStep, rowStep;
+    };
+    const Lookup lookups[] = {
+        {"FindLeft", FindLeft, -1, 0},
+        {"FindRight", FindRight, 1, 0},
+        {"FindTop", FindTop, 0, -1},
+        {"FindBottom", FindBottom, 0, 1},
+        {"FindTopLeft", FindTopLeft, -1, -1},
+        {"FindTopRight", FindTopRight, 1, -1},
+        {"FindBottomLeft", FindBottomLeft, -1, 1},
+        {"FindBottomRight", FindBottomRight, 1, 1},
+    };
+    for (const Lookup& lookup : lookups) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const int toColumn = column + lookup.columnStep;
+                const int toRow = row + lookup.rowStep;
+                const bool onBoard = toColumn >= 0 && toColumn < 5 && toRow >= 0 && toRow < 5;
+                GridTile* expected = onBoard ? &tile(toColumn, toRow) : nullptr;
+                EXPECT_EQ(lookup.find(column, row), expected)
+                    << lookup.name << " from column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(GameSceneTest, the_nearest_tile_breaks_ties_by_list_order_and_has_no_distance_limit) {
